When an interface action could be refused for several reasons at once, the user sees one text, and `dispatcher.h` promises that it is the first in the documented order. The dispatcher tests hardly pin that promise, so a reordered check could tell a signed-out user that a scan is running. Cover actions that fail two checks at once and actions offered while the request queue is full. Also show that each action in the admission table is refused with the right text after a worker failure, during startup and while quitting. Such refusals must leave nothing behind except their notification.

The user sees only one refusal text per action, so the order of the checks inside `accept` is visible behaviour. The `refusal` namespace in `dispatcher.h` documents its texts as being in the order their checks run: `kWorkerFailed`, `kSearchServiceStarting`, `kNotReady`, `kSearchServiceStopped`, `kSignIn`, and so on down to `kBusy`. That makes the order a contract that tests can hold the store to.

The admission table touches this contract only lightly. The case "restart while starting beats not ready" is really about precedence, because a restart is pending and `Quit` has been accepted, and `kSearchServiceStarting` must win. Its neighbours, such as "restart while running" and "scan signed out", each set up a single reason for refusal. A case with a single reason passes wherever its check sits in the sequence.

A concrete input shows the gap. A signed-out user starts `Login{}` and then sends `Logout{}` before the sign-in finishes. Both `kSignIn` and `kAccountBusy` could apply, and the documented order puts `kSignIn` first, so the text must be "Sign in to use this action". If someone moved the account check up, the user would read "Account action already in progress" instead. The case "scan signed out" would not notice, because it concerns another action and has no account activity. With the new case, the expected `kSignIn` notification would not match, and the test would fail by name.

I add a group of such cases next to the existing precedence case. Each one makes two reasons true and expects the earlier one. `Scan{}` with a stopped search service and no session must give `kSearchServiceStopped`. `Scan{}` with no session and a scan already running must give `kSignIn`. The same text must win for `Logout{}` during a sign-in, for a cleanup preview during a cleanup, for an upload choice while one is being saved, and for a cleanup page whose number is past `desktop::kMaxPageNumber`.

The cleanup page case needs some care about what it claims. It does not say that an oversized cleanup page is refused with `kPageTooLarge` once the user is signed in. I can only infer that, so I leave it out. It says that a missing session decides the answer whatever the page number is, which follows from `kSignIn` coming before `kPageTooLarge` in the documented order.

Three states refuse an action before anything about the action itself matters: a failed worker, the starting lifecycle and the quitting lifecycle. Writing table rows for every action in each state would triple the table and go stale when an action is added. Instead, the new test walks `admission_cases()` itself and offers every action in it under each of the three states. A row added later is then covered here without further work.

That test also applies each row's own `worker` changes before it puts the store into one of the three states. This matters because those changes include a missing session and a stopped search service, so the early refusal has to win against real competitors and not just against a settled snapshot. It does not replay the row's `before` actions. A pending restart would legitimately turn `kNotReady` into `kSearchServiceStarting` for a second restart, and the existing precedence case already pins that.

The three states need slightly different setups. For the starting state, the lifecycle is changed in the snapshot before it is merged. For quitting, the snapshot is merged first and `Quit{}` is accepted afterwards, which must return true. For the failed worker, `worker_failed` runs after the merge, and `kWorkerFailed` is expected even for `RestartSearchService{}` on a stopped service, an action that the table otherwise admits.

The other end of the order is the full queue. The present test fills the queue with 64 `ProjectPage{0, ""}` requests, sends `ProjectPage{1, ""}`, and checks that the sequence stays at 64 and the last notification is `kBusy`. Nothing there shows that the queue is consulted last. An implementation that tried the queue first would answer `ProjectPage{desktop::kMaxPageNumber + 1, ""}` with "Norvane is busy. Try this action again.", which is bad advice, because that request can never succeed.

With the new lines, that same oversized page must give `kPageTooLarge` while the queue still holds 64 requests. `ReopenLogin{}` must give `kNotSigningIn`, and `RestartSearchService{}` must give `kSearchServiceRunning`. A valid project page offered after them must still be answered with `kBusy`, which proves that the queue was full throughout. The sequence remains 64, so the later steps, where one request is taken and the next accept gets 65, hold as before.

I also want to pin what a refusal leaves behind, not only its text. The present full-queue test looks at the sequence, the family's `in_flight` entry and the notification, but not at the rest of the snapshot. If a refused page request still marked the page as loading, the interface would wait for an answer that never comes. The shared check therefore compares the whole snapshot before and after, allowing only the new notification and a new revision.

The admission test already builds that expectation inline by pushing a notification with `last_notification_id + 1`, the refusal text and `kNow`. Writing it out a second time would leave two definitions of what a refusal looks like. I move it into `with_refusal`, which returns the snapshot, so the admission test keeps its common comparison at the end and its other checks. `expect_refused` builds on it for the places that offer one action and expect it to be refused.

`expect_refused` deliberately does not drain the channel. The full-queue test depends on the requests staying where they are, and a drain inside the helper would quietly empty the queue and turn the `kBusy` expectation into an admission. The test over the three states checks that the channel is empty itself. In the full-queue test, the unchanged sequence and `in_flight` map stand in for that check.

One C++ detail matters in the table. The combined cases call the local lambdas `stopped` and `signed_out`, but the table is returned and used after `admission_cases` has ended. The new lambdas therefore capture them by value, since capturing by reference would leave dangling references. The store itself needs no change: these tests state the order it already documents, and any failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * AppSnapshot. It also merges the snapshots the worker sends back, each tagged with how many
  * requests the worker has processed. Harness pairs a store that uses the fixed clock kNow with
  * that channel. Tests call accept and then drain the receiver to see what was forwarded. A refused
- * action adds an action_failed notification and uses no sequence number. Merging tests cover
+ * action adds an action_failed notification and uses no sequence number. When several refusals apply
+ * at once, the one shown is the first in the order of the refusal texts in dispatcher.h. Merging
+ * tests cover
  * dropping stale updates, the parent's parts kept while a family is in flight, fields only the
  * parent sets, renumbering of worker notifications, worker failure, and rising revisions under
  * concurrent use.
@@ -87,6 +89,28 @@
 
 // The notification kind a refusal adds: action_failed carrying the refusal text.
 NotificationKind refused(std::string_view text) { return NotificationKind::action_failed(std::string(text)); }
+
+// The snapshot a refusal leaves: the one in `before` plus a notification, which takes the next
+// parent notification id and the fixed time. The revision is still the one in `before`.
+AppSnapshot with_refusal(const DispatcherState& before, std::string_view text) {
+  auto snapshot = before.snapshot;
+  snapshot.notifications.push_back({before.last_notification_id + 1, refused(text), kNow});
+  return snapshot;
+}
+
+// Offers an action that must be refused with `text` and leave only its notification behind. The
+// channel is not drained, so a full queue stays full.
+void expect_refused(Harness& h, const UiAction& action, std::string_view text) {
+  auto before = h.store.state();
+  EXPECT_FALSE(h.store.accept(action, h.requests));
+  auto after = h.store.state();
+  auto expected = with_refusal(before, text);
+  expected.revision = after.snapshot.revision;
+  EXPECT_EQ(after.snapshot, expected);
+  EXPECT_EQ(*h.store.snapshot(), after.snapshot);
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_EQ(after.in_flight, before.in_flight);
+}
 
 // ---- Admission ----
 
@@ -124,6 +148,35 @@
        refusal::kSearchServiceStarting},
       {"restart while starting beats not ready", stopped, {RestartSearchService{}, Quit{}}, RestartSearchService{}, refusal::kSearchServiceStarting},
       {"restart while running", same, {}, RestartSearchService{}, refusal::kSearchServiceRunning},
+      // Two refusals apply to each of the next six, and the earlier check must win. The lambdas
+      // capture by value because the table outlives this function.
+      {"stopped search beats sign-in",
+       [stopped, signed_out](AppSnapshot& s) {
+         stopped(s);
+         signed_out(s);
+       },
+       {}, Scan{}, refusal::kSearchServiceStopped},
+      {"sign-in beats a running scan",
+       [signed_out](AppSnapshot& s) {
+         signed_out(s);
+         s.activities.scan = Activity::scanning;
+       },
+       {}, Scan{}, refusal::kSignIn},
+      {"sign-in beats a busy account", signed_out, {Login{}}, Logout{}, refusal::kSignIn},
+      {"sign-in beats a running cleanup",
+       [signed_out](AppSnapshot& s) {
+         signed_out(s);
+         s.activities.cleanup = Activity::cleaning_up;
+       },
+       {}, CleanupPreview{}, refusal::kSignIn},
+      {"sign-in beats a page past the bound", signed_out, {}, CleanupPage{desktop::kMaxPageNumber + 1, ""},
+       refusal::kSignIn},
+      {"sign-in beats a preference being saved",
+       [signed_out](AppSnapshot& s) {
+         signed_out(s);
+         s.preferences_pending = 1;
+       },
+       {}, UploadAll{true}, refusal::kSignIn},
       {"scan signed out", signed_out, {}, Scan{}, refusal::kSignIn},
       {"scan", same, {}, Scan{}, {}, ActionFamily::scan,
        [](AppSnapshot& s) {
@@ -288,8 +341,7 @@
     auto expected = before.snapshot;
     auto sent = h.drain();
     if (c.refusal) {
-      // The refusal notification takes the next parent notification id and the fixed time.
-      expected.notifications.push_back({before.last_notification_id + 1, refused(*c.refusal), kNow});
+      expected = with_refusal(before, *c.refusal);
       EXPECT_EQ(after.sequence, before.sequence);
       EXPECT_EQ(after.in_flight, before.in_flight);
       EXPECT_TRUE(sent.empty());
@@ -341,6 +393,13 @@
   EXPECT_EQ(state.in_flight.at(ActionFamily::project_page), 64U);
   EXPECT_EQ(state.snapshot.notifications.back().kind, refused(refusal::kBusy));
 
+  // The queue is checked last, so an action with a refusal of its own keeps that text. The valid
+  // page at the end shows that the queue was still full.
+  expect_refused(h, ReopenLogin{}, refusal::kNotSigningIn);
+  expect_refused(h, ProjectPage{desktop::kMaxPageNumber + 1, ""}, refusal::kPageTooLarge);
+  expect_refused(h, RestartSearchService{}, refusal::kSearchServiceRunning);
+  expect_refused(h, ProjectPage{1, ""}, refusal::kBusy);
+
   // Taking one request frees one slot, so the next accept gets sequence 65.
   ASSERT_TRUE(h.received.try_recv().ok());  // the writer takes one
   h.store.accept(ProjectPage{1, ""}, h.requests);
@@ -352,6 +411,48 @@
   h.store.accept(ProjectPage{2, ""}, h.requests);
   EXPECT_EQ(h.store.state().sequence, 65U);
   EXPECT_EQ(h.store.snapshot()->notifications.back().kind, refused(refusal::kBusy));
+}
+
+TEST(DispatcherAdmission, FailureStartupAndQuittingRefuseBeforeTheActionsOwnChecks) {
+  struct Gate {
+    std::string name;
+    std::function<void(Harness&, AppSnapshot)> shut;  // merges the snapshot and enters the state
+    std::string_view text;
+  };
+  std::vector<Gate> gates{
+      {"worker failed",
+       [](Harness& h, AppSnapshot s) {
+         h.store.apply_worker({0, s});
+         h.store.worker_failed("worker disconnected");
+       },
+       refusal::kWorkerFailed},
+      {"starting",
+       [](Harness& h, AppSnapshot s) {
+         s.lifecycle = Lifecycle::starting;
+         h.store.apply_worker({0, s});
+       },
+       refusal::kNotReady},
+      {"quitting",
+       [](Harness& h, AppSnapshot s) {
+         h.store.apply_worker({0, s});
+         EXPECT_TRUE(h.store.accept(Quit{}, h.requests));
+       },
+       refusal::kNotReady},
+  };
+  for (auto& gate : gates) {
+    // The table's worker changes stay in place, so the gate also has to win against a missing
+    // session or a stopped search. Its earlier actions are left out, because a pending restart
+    // rightly comes before kNotReady.
+    for (auto& c : admission_cases()) {
+      SCOPED_TRACE(gate.name + ": " + c.name);
+      auto worker = worker_snapshot();
+      c.worker(worker);
+      Harness h;
+      gate.shut(h, worker);
+      expect_refused(h, c.action, gate.text);
+      EXPECT_TRUE(h.drain().empty());
+    }
+  }
 }
 
 TEST(DispatcherAdmission, QuitWorksInEveryStateAndIsNeverForwarded) {
